The welcome screen tests check only a few of its answers. In the recent projects menu, the path with an ampersand has its text checked but is never chosen, and the other entry is chosen without its text being checked. The Return key is tried on one button only, and closing the screen without an answer is not tested at all. Please cover the text and resulting path of each menu entry, Return on each of the four buttons, and dismissal giving an empty project. A wrong answer here would open the wrong project at startup.

`Recent` builds a screen with two paths, but it checks each menu entry only by half. For the entry at index 0 it compares the text with `&1 /a/x&&y.bdebug` and never triggers the action. For the entry at index 1 it triggers the action and compares the path with `/b/z.bdebug`, but never looks at the text. The interesting combination is a path whose shown text differs from the real path by more than the number, and that combination is not followed through to the answer.

A concrete fault shows why this matters. Suppose the screen took the chosen path from the entry's text after cutting off the number. Triggering index 1 would still give `/b/z.bdebug`, because that path has no ampersand, so the present test would pass. Triggering index 0 would give `/a/x&&y.bdebug`, a file that does not exist, and nothing in the menu test would notice. With both halves checked for each entry, index 0 has to show `&1 /a/x&&y.bdebug` and also return `/a/x&y.bdebug`, so this fault fails at once.

I make `Recent` data-driven, with an index, the expected text and the expected path in each row. The alternative is a loop over the actions inside one function, but a loop stops at the first failing entry and does not say which one it was. Rows also give every case a fresh `CWelcomeScreen`, so an answer left over from one trigger cannot satisfy the next comparison. The file already uses `QFETCH` and `QTEST` with data rows, so this adds no new style.

I extend the list to three paths, and the third, `/c/u&v&w.bdebug`, holds two ampersands. Its text must be `&3 /c/u&&v&&w.bdebug`, which pins that each ampersand is doubled and not just the first one. The numbering follows the rule stated in the existing comment, so `&2` and `&3` are the expected prefixes for the later entries. I stay well below ten entries, because the rule does not say how an accelerator would look with two digits.

The second half of `Recent` deals with something else: a screen without any recent paths. Once the function has data rows, that half would run again for every row without depending on any of them. I therefore move it into a test of its own, `NoRecent`, with its checks on the disabled button and on `WELCOME_EMPTY_PROJECT` kept. I also check there that the selected path is empty, since an empty project that carried a path would contradict itself.

`EnterClicksFocused` focuses `buttonNewProject`, sends Return and expects `WELCOME_NEW_PROJECT`. That single case cannot tell a handler that clicks whichever button has the focus from one that always clicks this button. The rows of `Answers_data` already pair each button with its result and path, so `EnterClicksFocused_data` simply calls that function. A click and a Return key on the same button should give the same answer, and sharing the rows states exactly that. For `buttonOpenProject`, for example, the new test expects 2, where the present test never tries that button.

Sharing the rows has one consequence for the screen under test. The present test passes an empty list, with which the recent button is disabled and cannot take the focus. The screen must now get the same list as the one in `Answers`, starting with `/a/x&y.bdebug`, or the recent row could not succeed. Because this ties two functions together, I say so in the comment in `Answers_data`, where someone who alters the rows will read it.

The waiting checks stay as they are in kind. Focus still arrives through the event loop, so the test waits for `hasFocus()` before it sends the key, and it waits for the screen to disappear before it reads the selection. I add a `QVERIFY` on the button that was looked up, so that a wrong name fails cleanly instead of dereferencing a null pointer. The row for `buttonEmptyProject` is weaker than the others, because its result of 0 is also what a new dialog starts with. It still pins that Return closes the screen from that button.

Dismissal is a promise of the interface: `WELCOME_EMPTY_PROJECT` is documented as the result when the dialog is dismissed as well. None of these tests closes the screen without choosing something. Closing a visible `QDialog` rejects it, which sets its result code to 0, and `GetSelection` reports that result code, so the expected answer follows without any change to the program.

A plain show and close would prove little, again because the result starts at 0. In `Dismissed` I therefore call `setResult(WELCOME_OPEN_RECENT)` first, so the result is 3 before the close and has to become 0 through it. The screen is given recent paths as well, and the selected path must still be empty afterwards. I use `close()` and not the Escape key, because the class handles key presses itself and how it treats Escape still has to be checked before a test relies on it.

All of this concerns the tests only, and the screen should behave exactly as it does now. The two original menu checks survive as parts of the first two rows, and the new-project case of the Return key is one of the shared rows. No further header is needed, since the new tests use the same Qt classes as the present ones.

@@ -16,8 +16,12 @@
 private slots:
     void Answers_data();
     void Answers();
+    void Recent_data();
     void Recent();
+    void NoRecent();
+    void EnterClicksFocused_data();
     void EnterClicksFocused();
+    void Dismissed();
     void SourceLines();
 };
 
@@ -27,7 +31,8 @@
     QTest::addColumn<int>("Result");
     QTest::addColumn<QString>("Path");
     // Result numbers follow the order of the buttons, and only the recent button carries a path:
-    // the first of the list given to the screen.
+    // the first of the list given to the screen. EnterClicksFocused runs the same rows, so its
+    // screen must be given the same list as the one in Answers.
     QTest::newRow("empty") << "buttonEmptyProject" << 0 << "";
     QTest::newRow("new") << "buttonNewProject" << 1 << "";
     QTest::newRow("open") << "buttonOpenProject" << 2 << "";
@@ -49,39 +54,77 @@
     QTEST(Screen.GetSelection().sPath, "Path");
 }
 
+void tst_Welcome::Recent_data()
+{
+    QTest::addColumn<int>("Index");
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<QString>("Path");
+    // Menu entries are numbered with an & accelerator, and an & inside the path is doubled so that
+    // it shows as itself. The selected path is the one given to the screen, with each & single.
+    QTest::newRow("one &") << 0 << "&1 /a/x&&y.bdebug" << "/a/x&y.bdebug";
+    QTest::newRow("no &") << 1 << "&2 /b/z.bdebug" << "/b/z.bdebug";
+    QTest::newRow("two &") << 2 << "&3 /c/u&&v&&w.bdebug" << "/c/u&v&w.bdebug";
+}
+
 void tst_Welcome::Recent()
 {
-    CWelcomeScreen Screen({"/a/x&y.bdebug", "/b/z.bdebug"});
+    QFETCH(int, Index);
+    CWelcomeScreen Screen({"/a/x&y.bdebug", "/b/z.bdebug", "/c/u&v&w.bdebug"});
     QMenu* pMenu = Screen.findChild<QToolButton*>("buttonOpenRecent")->menu();
-    QCOMPARE(pMenu->actions().size(), 2);
-    // Menu entries are numbered with an & accelerator, and an & inside the path is doubled so that
-    // it shows as itself.
-    QCOMPARE(pMenu->actions()[0]->text(), QString("&1 /a/x&&y.bdebug"));
-    pMenu->actions()[1]->trigger();
+    QCOMPARE(pMenu->actions().size(), 3);
+    QAction* pAction = pMenu->actions()[Index];
+    QTEST(pAction->text(), "Text");
+    pAction->trigger();
     QCOMPARE(Screen.GetSelection().Result, int(WELCOME_OPEN_RECENT));
-    QCOMPARE(Screen.GetSelection().sPath, QString("/b/z.bdebug"));
+    QTEST(Screen.GetSelection().sPath, "Path");
+}
 
+void tst_Welcome::NoRecent()
+{
     CWelcomeScreen Empty({});
     QVERIFY(!Empty.findChild<QToolButton*>("buttonOpenRecent")->isEnabled());
     // With no recent paths the button is disabled, and calling its slot anyway selects an empty
     // project.
     Empty.OnButtonOpenRecentClicked();
     QCOMPARE(Empty.GetSelection().Result, int(WELCOME_EMPTY_PROJECT));
+    QCOMPARE(Empty.GetSelection().sPath, QString());
+}
+
+void tst_Welcome::EnterClicksFocused_data()
+{
+    // Return must give the same answer as a click on the same button.
+    Answers_data();
 }
 
 void tst_Welcome::EnterClicksFocused()
 {
-    CWelcomeScreen Screen({});
+    QFETCH(QString, Button);
+    CWelcomeScreen Screen({"/a/x&y.bdebug", "/b/z.bdebug"});
     Screen.show();
     Screen.activateWindow();
-    auto* pNew = Screen.findChild<QToolButton*>("buttonNewProject");
-    pNew->setFocus();
+    auto* pButton = Screen.findChild<QToolButton*>(Button);
+    QVERIFY(pButton);
+    pButton->setFocus();
     // Focus arrives through the event loop once the window is active, hence the waiting checks.
-    QTRY_VERIFY(pNew->hasFocus());
+    QTRY_VERIFY(pButton->hasFocus());
     QTest::keyClick(&Screen, Qt::Key_Return);
     // Return clicks the focused button, which closes the screen.
     QTRY_VERIFY(!Screen.isVisible());
-    QCOMPARE(Screen.GetSelection().Result, int(WELCOME_NEW_PROJECT));
+    QTEST(Screen.GetSelection().Result, "Result");
+    QTEST(Screen.GetSelection().sPath, "Path");
+}
+
+void tst_Welcome::Dismissed()
+{
+    CWelcomeScreen Screen({"/a/x&y.bdebug", "/b/z.bdebug"});
+    // A dialog starts with the result of an empty project, so another one is set first: the
+    // expected result can then only come from the dismissal.
+    Screen.setResult(WELCOME_OPEN_RECENT);
+    Screen.show();
+    Screen.close();
+    QVERIFY(!Screen.isVisible());
+    QCOMPARE(Screen.GetSelection().Result, int(WELCOME_EMPTY_PROJECT));
+    QCOMPARE(Screen.GetSelection().sPath, QString());
 }
 
 void tst_Welcome::SourceLines()
